On the score and chart pages, changing the height of the main window leaves the scroll offset at its old twip value while the sections change height. The reader ends up looking at a different section. A height change should keep the same part of the results in view.

Form_Resize_Now lays out the whole window but does nothing about the scroll offset held by VScrollButton[1]. On pages 1 and 2 each section is as tall as the content area, so an offset in twips only means something relative to ContentHeight. When that height changes and the offset does not, the view slides to another place in the stack. With ContentHeight 5000 and an offset of 10000, the third section is at the top. If the height grows to 8000 and the offset stays at 10000, the view starts 2000 twips into the second section.

I scale the offset by the ratio of the new ContentHeight to the old one. In that example the new offset is 16000, which is again the start of the third section. Shrinking from 5000 to 3000 turns 10000 into 6000, also the third section. Both old values have to be read at the top of the pass, because ComputeContentArea overwrites the height and the slider may adjust its own value while it is being laid out. RoundHalfEven fits the conversion back to whole twips, and an offset on a section boundary stays exactly on one.

Scaling before LayoutCurrentPage would be shorter, since that call probably places the panel from the slider value. However, the slider probably still has its old range at that point and could cut off a larger offset. I therefore set the value afterwards, place the panel from what NowValue then returns, and call ShowResultsInView again because other sections may now be in view.

The scaling is skipped on other pages, when the height is unchanged, and when either height is zero or negative, as in a window too short for its rows. A width-only resize therefore does not touch the offset here. A test should scroll to the third of three sections, change the height in both directions, and check that the offset is twice the new ContentHeight and that the panel's top is ContentTop minus that offset. It should also check that a width-only resize keeps the offset.

@@ -33,6 +33,9 @@
     const auto& px = state.core.pixelTwips;
     const int32_t scaleWidth = ScaleWidthTwips();
     const int32_t scaleHeight = ScaleHeightTwips();
+    // Read before anything moves: the steps below can change both.
+    const int32_t oldContentHeight = window.contentArea.ContentHeight;
+    const double oldScroll = double(VScrollButton[1]->NowValue());
 
     // The strips docked at the top follow the width; the explorer bar and the page
     // scroll bar fill the height between the tool row and the status bar.
@@ -75,6 +78,20 @@
 
     Align_Form_Controls();
     LayoutCurrentPage();
+    // A score or chart section is as tall as the content area, so the scroll offset is scaled with
+    // that height to keep the same section in view. Example: offset 10000 at height 5000 becomes
+    // 16000 at height 8000, the start of the third section both times.
+    const ContentArea& area = window.contentArea;
+    const int page = window.CurrentPage;
+    if ((page == 1 || page == 2) && oldContentHeight > 0 && area.ContentHeight > 0
+        && area.ContentHeight != oldContentHeight) {
+        controls::VScrollButton& scroll = *VScrollButton[1];
+        scroll.SetValue(int32_t(core::RoundHalfEven(oldScroll * area.ContentHeight / oldContentHeight)));
+        controls::SimpleBox& panel = *SimpleBox[size_t(page)];
+        const QRect placed = Twips(panel);
+        Place(panel, placed.x(), area.ContentTop - scroll.NowValue(), placed.width(), placed.height());
+        ShowResultsInView();
+    }
     LayoutExplorer(0);
     PlaceToolbarForWindowState();
     LayoutStatusBar();
